In the text form of TPop3Cli, LineLimit can only be given as a plain number of bytes. A limit of 256 KiB has to be spelled 262144, which is hard to read and easy to get wrong by a digit in a hand-edited text. Let the LineLimit value also carry a trailing K (1024 bytes) or M (1048576 bytes), so that 256K and 1M are accepted. Plain numbers must keep working as they do today, bad or oversized values must still be refused, and the property must still read back as a plain decimal number.

LineLimit is registered with `ci.Integer("LineLimit", &C::LineLimit, &C::SetLineLimit)`. The setter built by that `Integer` template in the framework runs `std::stoll` over the text and insists that the whole text is consumed. A value such as 262144 is therefore stored, while 256K stops after three characters and ends in an EConvertError saying that '256K' is not a valid integer value. Nothing is broken, but the property is a byte count whose default is 1 MiB, and such sizes are awkward to write out in full.

LineLimit is a good place for units because it is a size in bytes that a text may set. MsgNum and MsgLines are counts of other things, and a suffix on them would only hide typing mistakes. For that reason I do not want to change how integers are read in general. The `Integer` template also lives in the framework, where a change would affect the integer properties of other components too.

The builder offers no hook for a different conversion, so I fill in a TPropInfo by hand and pass it to `ci.Add`. The entry keeps the name LineLimit, the kind pkInteger and the type name "Integer", so code that inspects the property still finds an ordinary integer. It also stays in the same position, directly after State. The getter returns `std::to_string` of the current limit, which is the same decimal text as before. A client whose limit was given as 256K therefore reads back as 262144, and text that is written out needs no knowledge of the units.

The conversion goes into a helper, `ParseByteCount`, next to the name tables, with the two units in a small table of their own. It starts with `std::stoll`, as the generic setter does, so leading blanks and signs are treated as they are today. Only when exactly one character is left over does it compare that character with the table. An alternative would be to look at the last character first and cut it off, but then the number in front would need its own check that it was fully read. Asking `std::stoll` where it stopped answers both questions at once.

Two inputs show the difference. For 256K, `std::stoll` returns 256 with `Used` at 3. The present setter compares 3 with the text length of 4 and throws. The new helper finds K at index 3, sets `Scale` to 1024, moves `Used` to 4 and returns 262144. For -5, the present setter passes -5 to `SetLineLimit`, which stores 0, meaning no limit. In the new helper no character is left over, `Scale` stays 1, and the same -5 reaches the same `SetLineLimit`. A value of -5K becomes -5120 and also ends as 0.

Overflow needs care, because the result has to fit the int32_t that `SetLineLimit` takes. I compare `Count` with the type's limits divided by `Scale` before multiplying, so the product itself cannot overflow even for a very large count. With K the largest accepted count is 2097151, and with M it is 2047, so 2048M is refused. With a scale of 1 the comparison is simply the int32_t range, which matches what the generic setter checks. The message quotes the text as the user wrote it and gives the range in bytes.

Other malformed values should fail as they do now. A lone K makes `std::stoll` throw, which sets `Used` to 0, and the unit lookup is skipped in that case. 12KB leaves two characters over, 12x leaves one that is not in the table, and 12 K has a blank before the letter, so all of these give the not-a-valid-integer error. I accept capital letters only, which is in keeping with boolean and enumeration values, since those are matched exactly as well. Both failures stay EConvertError with the wording that the generic setter uses, so a caller that catches or shows them sees nothing unfamiliar.

One thing still has to be checked outside this code: that `ReadComponentText` hands an unquoted value to the property's `Set` as it was written. It probably does, because enumeration names and True or False are also words without quotes. Its header promises EReadError for bad values, so it probably converts an EConvertError from any setter, including this one.

A test should set the property through its `Set` function and through a component text. It should pin 256K to 262144, 1M to 1048576, a plain 4096 to 4096 and -5 to 0. It should expect 2047M to be accepted and 2048M to be refused, along with K, 12KB and 12k. It should also confirm that `Get` returns 262144 after 256K was set, since that keeps written texts in their present form.

@@ -1,4 +1,7 @@
 // The published client and its properties for the text form.
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +12,13 @@
 
 namespace {
 
+// The unit letters a byte count may end with in the text form.
+struct TByteUnit {
+  char Letter;
+  long long Bytes;
+};
+constexpr TByteUnit ByteUnits[] = {{'K', 1024}, {'M', 1024 * 1024}};
+
 // The names stand in the order of TPop3ProtocolState, so position equals value: pop3Transaction is
 // 3 and has the fourth name. A change to the enumeration needs the same change here.
 const std::vector<std::string> ProtocolStateNames = {"pop3Disconnected", "pop3WaitingUser", "pop3WaitingPass",
@@ -17,6 +27,35 @@
 const std::vector<std::string> EngineStateNames = {"pop3Ready",           "pop3DnsLookup",     "pop3Connecting",
                                                    "pop3Connected",       "pop3InternalReady", "pop3WaitingBanner",
                                                    "pop3WaitingResponse", "pop3Abort"};
+
+// A byte count as text: a decimal number, directly followed by one of the unit letters or by
+// nothing. Other texts are refused with the messages of the framework's integer properties.
+int32_t ParseByteCount(const std::string& Text) {
+  size_t Used = 0;
+  long long Count = 0;
+  try {
+    Count = std::stoll(Text, &Used);
+  } catch (const std::exception&) {
+    Used = 0;
+  }
+  long long Scale = 1;
+  if (Used != 0 && Used + 1 == Text.size()) {
+    for (const TByteUnit& Unit : ByteUnits) {
+      if (Text[Used] != Unit.Letter) continue;
+      Scale = Unit.Bytes;
+      ++Used;
+      break;
+    }
+  }
+  if (Used == 0 || Used != Text.size()) throw EConvertError("'" + Text + "' is not a valid integer value");
+  // Compared before the multiplication, which therefore cannot overflow.
+  constexpr long long Lowest = std::numeric_limits<int32_t>::min();
+  constexpr long long Highest = std::numeric_limits<int32_t>::max();
+  if (Count < Lowest / Scale || Count > Highest / Scale)
+    throw EConvertError("'" + Text + "' is out of range (" + std::to_string(Lowest) + ".." + std::to_string(Highest) +
+                        ")");
+  return int32_t(Count * Scale);
+}
 
 }  // namespace
 
@@ -75,8 +114,20 @@
     ci.Event("OnSessionClosed", "TSessionClosed");
     // Beyond the classic set: the engine state, and the longest line taken.
     ci.Enumeration("State", "TPop3State", EngineStateNames, &C::State);
-    // Values pass through SetLineLimit, so a text with -5 stores 0, which means no limit.
-    ci.Integer("LineLimit", &C::LineLimit, &C::SetLineLimit);
+    {
+      // An integer property whose text may also carry a unit (256K, 1M), so its entry is filled in
+      // by hand. It reads back as the plain number of bytes.
+      TPropInfo p;
+      p.Name = "LineLimit";
+      p.Kind = pkInteger;
+      p.TypeName = "Integer";
+      p.Get = [](const TComponent& Comp) { return std::to_string(static_cast<const C&>(Comp).LineLimit()); };
+      // Values pass through SetLineLimit, so a text with -5 stores 0, which means no limit.
+      p.Set = [](TComponent& Comp, const std::string& Text) {
+        static_cast<C&>(Comp).SetLineLimit(ParseByteCount(Text));
+      };
+      ci.Add(std::move(p));
+    }
     return ci;
   }();
   return info;
